When the test etcd server starts but does not become healthy in time, the error gives only the port and the server's log. The health check knows more than that: whether it could connect, whether a reply came, and what the reply said. Today all of this is reduced to "not healthy" and lost. We want the time-out error to say what the last health check found, including the reply's status line and a bounded part of its body, so that a failed test run can be diagnosed from its message. Which servers count as healthy must not change.

Healthy performs one GET of /health on the client port and returns a bool. That bool is false in several quite different situations: ConnectLoopback gives a negative descriptor, the write does not send the whole request, the reply is empty, or the reply arrives without "health":"true" in it. Launch polls this function through WaitReady every 20 milliseconds for up to 20 seconds, and on a time-out it builds an error from client_port_ and Log(). Nothing in that error tells which of these situations held at the end.

The log does not fill the gap well. Launch starts etcd with its log level set to error, so a server that is merely slow, or that is waiting for something, may write very little. The reply itself is the better witness, because it carries an HTTP status and often a body with the server's own view of its health. Healthy already holds that text in resp and discards it after searching for one substring.

The smallest way to keep this information is to let Healthy describe what it met through a string reference, while its return value stays the bool that WaitReady needs. A struct holding the verdict and the description would also work, but the lambda would then have to unpack it on every poll. A member of EtcdServer would need a change to the class declaration for something that matters only inside a single Launch. A local string in Launch, captured by reference, has exactly the right lifetime.

I want the description to separate the cases by their cause. Without a connection it says that nothing accepted one. If the request is not fully written, it says that the request could not be sent. An empty reply is named as such, and any other reply is described by its status line and body. I leave the remaining headers out, since they say little about health and would make the message harder to read.

The read loop ends both when the peer closes the connection and when read fails, and the present code treats these the same. ConnectLoopback sets a read time-out of one second by default, so a server that accepts and then stays silent ends the loop with n negative. I therefore take errno directly after the loop, before another call can overwrite it, and append the cause to the description. EAGAIN is what a read time-out produces on a blocking socket, so I word that case as a time-out and leave other errors to strerror.

The verdict must not depend on any of this. If "health":"true" has arrived and the next read then times out, the present code accepts the server, and the new code has to accept it as well. For that reason the search in resp stays as it is, and the read error affects only the wording.

Text from a reply should not be pasted raw into an error message. Whatever answers on the port could send line breaks or a long page, so I quote both the status line and the body with AppendQuotedLimited, which base/format.h declares and which cuts a long text and notes its full length. A limit of 200 bytes for each part is ample for a health reply and keeps the message readable. A reply that stops before the blank line, or directly after it, is reported as having no body.

Take a reply with the status line HTTP/1.0 503 Service Unavailable and the body {"health":"false"}, repeated until the limit, on port 40001. The present message begins "etcd did not become healthy on port 40001: " and goes straight on to the log. The new one has, between the port and the log, a parenthesis with "last health check: reply", the quoted status line, "with body" and the quoted body. If nothing ever listens on that port, the parenthesis reads "last health check: nothing accepted a connection" instead.

Only the last check is kept, because each poll replaces the string. That suits a time-out, where the final state is the one to explain, and it avoids collecting up to a thousand nearly identical lines. The string starts as "none made", so the message still makes sense if WaitReady reaches its limit without calling the lambda. The error for an early exit stays as it is: the process is gone by then, and its log is the useful evidence. The comment at the top of the file should also mention what the time-out error now carries.

Callers take endpoint() from a started server, and the ready path still returns base::Ok(), so they should notice nothing. A test of the new wording would best use a program that accepts connections and never answers, and check that the error mentions the read time-out. It would also have to wait out the 20 seconds of each of up to five launches, which is probably too slow for the normal suite. The existing etcd tests should still pin down that a healthy server is accepted.

@@ -1,9 +1,9 @@
 /*
  * Runs a real etcd process for tests. Start makes a temporary directory, then picks a pair of
  * ports and calls Launch, up to five times, until one server reports healthy. Launch spawns the
- * process and polls Healthy while also watching for an early exit. The pid is the shared state: a
- * positive value means there is a child for Stop to end, and the destructor stops it before
- * deleting the directory.
+ * process and polls Healthy while also watching for an early exit; when the time runs out, its
+ * error tells what the last health check found. The pid is the shared state: a positive value means
+ * there is a child for Stop to end, and the destructor stops it before deleting the directory.
  */
 #include "support/etcd.h"
 #include "support/ports.h"
@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,10 +25,29 @@
 
 constexpr const char* kEtcd = "/usr/bin/etcd";
 
-// GET /health on the client port; true when etcd answers "health":"true".
-bool Healthy(int port) {
+// Bytes of a health reply's status line, and of its body, that an error message quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// A non-empty HTTP reply in words: its status line and its body, both quoted so that line breaks
+// or a long page from whatever answered cannot spoil the message.
+std::string DescribeReply(const std::string& resp) {
+  std::string out = "reply ";
+  base::AppendQuotedLimited(out, resp.substr(0, resp.find("\r\n")), kMaxQuoted);
+  size_t head_end = resp.find("\r\n\r\n");
+  if (head_end == std::string::npos || head_end + 4 == resp.size()) return out + " without a body";
+  out += " with body ";
+  base::AppendQuotedLimited(out, resp.substr(head_end + 4), kMaxQuoted);
+  return out;
+}
+
+// GET /health on the client port; true when etcd answers "health":"true". Sets `seen` to what the
+// check found, in words, for the error about a server that does not become healthy.
+bool Healthy(int port, std::string& seen) {
   int fd = ConnectLoopback(port);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    seen = "nothing accepted a connection";
+    return false;
+  }
   bool ok = false;
   // The read loop below runs until the peer closes the connection, which HTTP/1.0 without
   // keep-alive makes the server do after its reply.
@@ -36,7 +57,17 @@
     char buf[1024];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof(buf))) > 0) resp.append(buf, static_cast<size_t>(n));
+    // Taken at once, before another call can change errno.
+    int read_error = n < 0 ? errno : 0;
     ok = resp.find("\"health\":\"true\"") != std::string::npos;
+    seen = resp.empty() ? "connected, but no reply" : DescribeReply(resp);
+    // The reply may then be cut short or missing, which alone does not decide `ok`.
+    if (read_error != 0) {
+      seen += ", ";
+      seen += read_error == EAGAIN ? "the read timed out" : std::strerror(read_error);
+    }
+  } else {
+    seen = "connected, but the request could not be sent";
   }
   ::close(fd);
   return ok;
@@ -89,8 +120,10 @@
                                    "--initial-cluster", "tm=" + peer,
                                    "--log-level", "error"};
   ASSIGN_OR_RETURN(pid_, SpawnLogged(args, log));
+  // Every check overwrites this, so after a time-out it describes the last one.
+  std::string seen = "none made";
   switch (WaitReady(pid_, std::chrono::seconds(20), std::chrono::milliseconds(20),
-                    [this] { return Healthy(client_port_); })) {
+                    [this, &seen] { return Healthy(client_port_, seen); })) {
     case Readiness::kReady:
       return base::Ok();
     case Readiness::kExited:
@@ -103,7 +136,8 @@
   // Here the child still runs; it must end before another attempt overwrites pid_ and reuses the
   // data directory.
   Stop();
-  return base::Errorf("etcd did not become healthy on port %d: %s", client_port_, Log());
+  return base::Errorf("etcd did not become healthy on port %d (last health check: %s): %s",
+                      client_port_, seen, Log());
 }
 
 void EtcdServer::Stop() {
